The CSV export promises double quotes around a field that holds a comma, a double quote or a line break. The tests cannot tell whether a field was quoted, because they compare the text after it has been read back. An export that put quotes around plain text, the numbers or the header row would still pass. I want the tests to check which cells of the exported list stand in quotes, header row included, and to pin the exact bytes written for single text fields, so that a change in quoting is noticed. The program's output stays as it is.

The tests judge the CSV export through `ReadCsv`, which returns `std::optional<Rows>`, and `Rows` is a vector of vectors of `std::string`. A field that opens with a double quote takes its own branch, but nothing in the result records that the branch was taken. Once the text is in `row`, a quoted field and a plain field with the same content are the same string.

That leaves one half of the export's contract unchecked. `ReadCsv` is strict, so it catches quotes that are missing where the syntax needs them. It has no way to object to quotes that are not needed. The comment on `ExportCsv`'s interface says that a field goes in double quotes when it holds a comma, a double quote or a line break, and the comment on `CsvTextField` says quoted where needed. I read both as a statement about when quotes appear, and the tests should hold the export to it.

A small input shows the gap. Given `plain` followed by CRLF, `ReadCsv` returns one row with the string `plain`. Given the same word in double quotes followed by CRLF, it returns exactly the same row. So `EXPECT_EQ(rows->front(), kColumns)` would be just as satisfied with a header row in which every name is quoted. With the quoting reported as well, the first input gives `false` for its field and the second gives `true`, and the two files can be told apart.

I want this information to come from the reader and not from a search through the raw text. Looking for a quote character in the output of `ExportCsv` would have to work out where each field starts, and commas and line breaks inside quoted fields make that a second parser. The reader already stands at the first character of a field each time its outer loop begins. One `vQuoted.push_back(strText[i] == '"')` there records the answer for the field that is about to be read.

The other choice is how to hand the answer back. Turning each cell of `Rows` into a struct of text and flag would force the existing comparisons against `kColumns` and against literal `Rows` values to change, although they have nothing to do with quoting. An optional second argument, `Quoting* pQuoting = nullptr`, leaves calls with one argument as they are. `Quoting` has the same shape as `Rows`, so the same row and column index finds a cell's text and its flag.

The two structures have to stay in step. Each pass of the outer loop reads one field, and it either adds that field to `row` or gives up with `std::nullopt`, so one flag per pass is right. When a record ends, `vQuoted` goes into `quoting` and is cleared, next to the same treatment of `row`. The result is copied to `*pQuoting` just before `return rows`, after the last check for an unfinished record. A refused text therefore leaves the caller's variable as it was, and no test can mistake half a result for a whole one.

In the test that exports hostile text, the expected flags for a record follow from `c.strCsv`, the cell as it reads once the apostrophe is in place. If it contains a comma, a double quote, a CR or an LF, the text cells and the sender cell must be quoted, and otherwise none of them. Columns 7 and 8 hold the numbers, which never need quotes, so their flags are always `false`. The mark added to a cell is a letter and has no influence on this. The header row gets its own check that no name is quoted.

The flags still say nothing about the bytes of a field, so I also want direct checks on `CsvTextField`, which returns one field as `ExportCsv` writes it. `a,b` must become the same text between double quotes, and `say "hi"` must have its inner quotes doubled inside the outer pair. A lone CR and a lone LF each count as a line break and need quotes too.

The case that deserves most care is the apostrophe that neutralises formulas. `=1+2` must come out as `'=1+2` without quotes, because an apostrophe is no reason to quote. `=A1,B1` needs both treatments, and the apostrophe must stand inside the quotes: double quote, apostrophe, the text, double quote. If it stood before the opening quote, the field would be plain text with a quote in it, which is not valid under RFC 4180.

Since the reader is the judge here, its new answer needs a test of its own. The most useful input has a quoted empty field beside a plain empty one, because their text is identical and the flag is all that separates them. For the record `a,"b","",` the flags must be false, true, true, false, and for a second record `"c,d",e` they must be true, false. The second record also shows that flags do not leak from one row into the next. All of this lives in the tests, so the export itself does not change.

@@ -15,15 +15,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Quoting = std::vector<std::vector<bool>>; // for each field of Rows: was it quoted?
 
 // A strict reader: records end with CRLF; a field is either plain (no comma, quote, CR or LF)
 // or quoted with its quotes doubled. Anything else is no CSV: nothing is returned.
-std::optional<Rows> ReadCsv(const std::string& strText) {
+// pQuoting, when given, receives which of the returned fields stood in quotes.
+std::optional<Rows> ReadCsv(const std::string& strText, Quoting* pQuoting = nullptr) {
     Rows rows;
+    Quoting quoting;
     std::vector<std::string> row;
+    std::vector<bool> vQuoted;
     std::string field;
     std::size_t i = 0;
     while (i < strText.size()) {
+        vQuoted.push_back(strText[i] == '"');
         if (strText[i] == '"') {
             ++i;
             for (;;) {
@@ -59,10 +64,14 @@
         field.clear();
         rows.push_back(row);
         row.clear();
+        quoting.push_back(vQuoted);
+        vQuoted.clear();
         i += 2;
     }
     if (!row.empty() || !field.empty())
         return std::nullopt;
+    if (pQuoting != nullptr)
+        *pQuoting = quoting;
     return rows;
 }
 
@@ -121,10 +130,12 @@
         entries.push_back(e);
     }
 
-    const std::optional<Rows> rows = ReadCsv(ExportCsv(entries));
+    Quoting quoting;
+    const std::optional<Rows> rows = ReadCsv(ExportCsv(entries), &quoting);
     ASSERT_TRUE(rows.has_value()) << testing::PrintToString(ExportCsv(entries));
     ASSERT_EQ(rows->size(), entries.size() + 1);
     EXPECT_EQ(rows->front(), kColumns);
+    EXPECT_EQ(quoting.front(), std::vector<bool>(kColumns.size(), false));
 
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(ExportJson(entries));
     ASSERT_TRUE(json.is_array());
@@ -135,6 +146,12 @@
         SCOPED_TRACE(testing::PrintToString(c.strRaw));
         const std::vector<std::string>& row = (*rows)[n + 1];
         ASSERT_EQ(row.size(), kColumns.size());
+        // Quotes stand around the texts that need them, and never around the two numbers.
+        const bool bNeedsQuotes = c.strCsv.find_first_of(",\"\r\n") != std::string::npos;
+        std::vector<bool> vQuoted(kColumns.size(), bNeedsQuotes);
+        vQuoted[7] = false;
+        vQuoted[8] = false;
+        EXPECT_EQ(quoting[n + 1], vQuoted);
         const nlohmann::ordered_json& object = json[n];
         std::vector<std::string> vKeys;
         for (const auto& item : object.items())
@@ -158,6 +175,29 @@
     }
 }
 
+TEST(DeviceExportTest, CsvTextFieldQuotesOnlyWhatNeedsIt) {
+    struct Case {
+        std::string strText;
+        std::string strField; // byte for byte as it stands in the file
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two words; 'three'", "two words; 'three'"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"=1+2", "'=1+2"}, // an apostrophe is no reason for quotes
+        {"\tx", "'\tx"},
+        {"=A1,B1", "\"'=A1,B1\""}, // the apostrophe goes inside the quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        EXPECT_EQ(CsvTextField(c.strText), c.strField);
+    }
+}
+
 TEST(DeviceExportTest, JsonHasTheKeysOfTheListThenFrom) {
     DeviceEntry e{};
     SetSlot(e.record.id, "nas-1");
@@ -186,4 +226,11 @@
     EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n"), (Rows{{"a", "b,\"c\"\r\nd"}}));
 }
 
+TEST(DeviceExportTest, TheReaderTellsQuotedFieldsFromPlainOnes) {
+    // The third and fourth fields are both empty: only the quotes tell them apart.
+    Quoting quoting;
+    ASSERT_TRUE(ReadCsv("a,\"b\",\"\",\r\n\"c,d\",e\r\n", &quoting).has_value());
+    EXPECT_EQ(quoting, (Quoting{{false, true, true, false}, {true, false}}));
+}
+
 } // namespace
